The header of `frame_model` promises that `revision()` changes with every call that may change the items, so a copy with a matching revision holds the same items. Our frame tests never look at `revision()`. A model that leaves it stale, or goes back to an earlier value, would pass them, and anyone holding such a copy would keep showing an old frame.

Please cover that promise for `put`, `print`, `clear` and `clear_area`, including draws that replace an item, the huge `clear_area`, and a frame that is emptied and drawn again. The existing checks stay.

The tests here compare the text of a frame, which shows what the model holds at one moment. The model also makes a second promise in its header: `revision()` changes with every call that may change the items, so that a copy whose revision matches holds the same items. No test here reads `revision()`. If `put` stored its item correctly but forgot to move the revision, each text comparison would still succeed, and only the holder of a stale copy would go wrong.

The promise has two halves. The first is that a changing call moves the revision away from the value it had just before. The second is easier to miss: a revision must not come back later with different items behind it, because a copy may be older than one call. I want both halves covered, the first in the tests that already make interesting changes, and the second in a test that keeps several copies of one frame.

For the first half I take a copy of the frame before the call and compare the two afterwards. The comparison asks two questions: do the items really differ, and does the revision differ as well. The first question matters because a revision check on a call that changed nothing would prove little. Both go into one small helper, `told_apart`, which returns a `testing::AssertionResult`, so a failure says which of the two conditions broke and is still reported at the line of the test that called it.

The alternative is to expect particular numbers, such as 1 after the first `put`. The member starts at 0 and is probably incremented, so that would likely work, but the header never promises a step size. A replacing `put` could reasonably move the revision twice, once for removing and once for adding. I therefore test only for inequality, and the comment at the top of the tests says so. For the same reason I do not assert that the revision stays put after `set_composition`, since the header does not promise that either.

The most telling case is the print that replaces another. After the first print is cleared, the frame holds "second" and "third" at rows 1 and 2. Printing "fourth" at (0, 2) with composition off replaces "third". A print item stores how many prints precede it in its layer, so both "third" and "fourth" have `text` equal to 1, with the same cell and colour. The plain items are equal and only the stored string differs. Today the test checks the text line with "fourth" and nothing more. With the copy `with_third`, the same step also requires `same_items` to be false and the revision to have moved.

The composition test offers a similar pair. Putting 'b' on the cell that holds 'a' leaves the number of items at one, so a revision that somehow followed the item count would miss it. Putting 'd' on the cell of 'c' with composition on stacks instead, and the count grows. Both paths go through `put` but change the layer differently, so each gets its own copy and its own check.

The clearing test has a weakness that the same check repairs. The `clear_area` call with sizes of 2147483647 is followed directly by `clear()`, and the next text comparison expects an empty frame. If the huge call removed nothing, that comparison would still give "frame 2\n". With a copy taken before it, the call has to remove the remaining puts of layer 4 at (0, 0) and (2, 2), because the rectangle starts at -5 and covers both cells. A second copy, taken before `clear()`, then shows that this call still had items to remove and that it moves the revision too.

The second half needs a new test. It runs two rounds of `put`, `print`, `clear_area` and `clear` on one frame, and keeps a copy of the initial state and of the state after each call, which makes nine copies. Then it compares every pair: where two revisions are equal, the items must be the same. Neighbouring copies always hold different items, so this also catches a call that leaves the revision alone.

The rounds draw different things on purpose. Suppose `clear()` set the revision back to 0 and each other call added one. The `put` of the first round would give revision 1 with code 'f', and the `put` of the second round would give revision 1 with code 's'. A check against only the previous state would accept this, since the value moves at every call. The comparison of all pairs finds two copies with the same revision and different items, and fails.

Empty frames need care. The initial state and the two states after `clear()` hold the same items, namely none, so the header allows them to share a revision. The pair comparison leaves that open by requiring equal items for equal revisions, and not the reverse. The test also checks that the last copy agrees with the frame it was taken from, in revision and in items, since a copy that did not carry its revision along would be useless for this purpose. The only new include is `<vector>`, for holding the copies.

@@ -3,14 +3,30 @@
  * removes items. Most tests draw into a model and compare the whole text, so a change to the
  * format breaks them even when the model still behaves. Layer, colour and composition are state of
  * the model that later draws pick up, so the order of the calls matters.
+ * Revisions are only compared with each other: the model promises that they change, not by how much.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "terminal/frame_model.hpp"
 #include "terminal/frame_text.hpp"
 
 namespace terminal_core {
 namespace {
+
+// Whether a frame differs from an earlier copy of it both in its items and in its revision, so that
+// the holder of the copy can tell from the revision alone that it is out of date.
+testing::AssertionResult told_apart(const frame_model& frame, const frame_model& copy) {
+  if (frame.same_items(copy)) {
+    return testing::AssertionFailure() << "the items have not changed";
+  }
+  if (frame.revision() == copy.revision()) {
+    return testing::AssertionFailure()
+           << "the items have changed but the revision is still " << copy.revision();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FrameText, ListsLayersInAscendingOrderWithItemsInDrawingOrder) {
   frame_model frame;
@@ -67,19 +83,27 @@
             "layer 4\n"
             "put 0 0 0 0 0x0061 0xffffffff\n"
             "put 2 2 0 0 0x0063 0xffffffff\n");
+  const frame_model both_layers = frame;
   frame.clear_area(-5, -5, 2147483647, 2147483647);  // huge sizes do not overflow
+  EXPECT_TRUE(told_apart(frame, both_layers));
   // Layer 3 still holds its items here, since clear_area works on layer 4 alone.
+  const frame_model layer_3_only = frame;
   frame.clear();
+  EXPECT_TRUE(told_apart(frame, layer_3_only));
   EXPECT_EQ(frame_to_text(frame, 2), "frame 2\n");
 }
 
 TEST(FrameModel, CompositionDecidesWhetherAPutStacksOrReplaces) {
   frame_model frame;
   frame.put(0, 0, 0, 0, 'a');
+  const frame_model with_a = frame;
   frame.put(0, 0, 5, 5, 'b');  // off: replaces the cell
+  EXPECT_TRUE(told_apart(frame, with_a));  // though there is still one item
   frame.put(1, 0, 0, 0, 'c');
+  const frame_model with_c = frame;
   frame.set_composition(true);
   frame.put(1, 0, 0, 0, 'd');  // on: stacks
+  EXPECT_TRUE(told_apart(frame, with_c));
   EXPECT_EQ(frame_to_text(frame, 1),
             "frame 1\n"
             "layer 0\n"
@@ -95,7 +119,10 @@
   frame.print(0, 1, "second");
   frame.print(0, 2, "third");
   frame.clear_area(0, 0, 1, 1);  // the first print
+  const frame_model with_third = frame;
   frame.print(0, 2, "fourth");   // composition off: replaces the third
+  // Cells, colours and item count are those of the copy; only a text differs.
+  EXPECT_TRUE(told_apart(frame, with_third));
   frame.print(0, 3, "fifth");
   EXPECT_EQ(frame_to_text(frame, 1),
             "frame 1\n"
@@ -129,5 +156,33 @@
   EXPECT_EQ(frame.current_layer(), 255);
 }
 
+// A copy may be many calls old, so a revision must not come back with other items, not even after
+// the frame has been emptied and drawn again.
+TEST(FrameModel, StatesThatShareARevisionHoldTheSameItems) {
+  frame_model frame;
+  std::vector<frame_model> copies;
+  copies.push_back(frame);
+  // Both rounds make the same calls but draw different items.
+  for (const char* text : {"first", "second"}) {
+    frame.put(0, 0, 0, 0, text[0]);
+    copies.push_back(frame);
+    frame.print(1, 0, text);
+    copies.push_back(frame);
+    frame.clear_area(0, 0, 1, 1);  // the put; the print stays
+    copies.push_back(frame);
+    frame.clear();
+    copies.push_back(frame);
+  }
+  EXPECT_EQ(copies.back().revision(), frame.revision());
+  EXPECT_TRUE(copies.back().same_items(frame));
+  for (const frame_model& one : copies) {
+    for (const frame_model& other : copies) {
+      if (one.revision() == other.revision()) {
+        EXPECT_TRUE(one.same_items(other)) << "revision " << one.revision();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terminal_core
